The bar-moving cases in the frame layout preview tests are hard to read and extend. Each row interleaves the values of the two frames, so checking one frame means picking its kind, size and expected percent and pixels out of ten columns. The steps that give a frame its size kind and size, the lookups of a child frame's record and the text for a point are also written out repeatedly. We want rows that describe one frame and then the other, and those repeated steps stated once. The existing checks and their expected values must stay, and a failed size check should say which frame it concerns.

The awkward part is the table for moving a bar. A row holds a label, both size kinds, both sizes, the drop position, the expected result, and then four expected numbers: percent and pixels of the first frame, percent and pixels of the second. Everything known about one frame is therefore spread over four separate positions in the row, with values of the other frame in between.

The row labelled "rest and pixels" shows the cost. Today it reads 2, 1, 0, 598, 150, FrameEditError::None, 25, 20, 100, 497. To learn that the second frame is a pixel frame that starts at 598 and ends at 497, I have to take the second, fourth and last of those values and know that the 100 before the last is its percent. Most of these columns are plain integers, so two swapped neighbours such as 25 and 20 compile without complaint and only surface as a confusing failure.

The cause is that the table has no notion of a frame. The names firstKind, secondKind, firstSize, secondSize and the four expected fields encode the frame in a prefix, and the loop body has to undo that encoding. It selects with i == 0 when it sets the sizes, and later it repeats three expectations for a and the same three for b. The structure I want is already implied by those prefixes.

So I introduce a small local struct, Side, holding kind, size, percent and pixels, and each row carries an array of two of them. The same row becomes {2, 0, 25, 20} for the first frame and {1, 598, 100, 497} for the second, followed by 150 and FrameEditError::None. The value 497 can now be checked in place: the preview is half the page, so a drop at 150 is 300 on the page, and 797 less 300 leaves 497 for a frame that begins at 598.

An array is better here than two members called first and second. The loop that sets the sizes already counts i from 0 to 1 and uses i as the child index in the path, so sides[i] belongs to the frame at {i} without any selection. With two named members, the conditional expressions on i == 0 would remain, or the body would still have to be written twice.

The second repetition is giving a frame a size. Two tests fetch the Fields of a frame with Get, overwrite sizeKind and size, and hand the result back with Set. That sequence matters because Set takes a complete Fields value, so the other fields have to be carried over from Get. I move it into the fixture as SetSize, which takes the path, the kind and the size, and both tests use it.

SetSize returns the FrameEditError from Set instead of asserting on it. A fatal gtest assertion inside a helper only leaves the helper, so the calling test would carry on with a frame whose size was refused unless it checked for that separately. Returning the error lets both callers keep the ASSERT_EQ against FrameEditError::None that they have today, and a failure is still reported at the line of the test that asked for the size.

The lookups of a record are the third repetition. The test that cuts the whole page from each side writes editor.At({0})->record or editor.At({1})->record five times in a row, and the bar test does the same lookup for a and b. A one-line Record in the fixture replaces them. In the cutting test I bind the two records to first and rest, which also lets me group the checks by frame: size kind, percent and page for the first, then size kind and page for the second.

Record dereferences what At returns, just as the present expressions do, so it adds no new risk and no new protection. In the cutting test the lookup comes straight after the assertion that the root has two children. In the bar test both frames have already been given a size through an asserted call, and the preview is asserted to have one bar. The references are only read while the editor stays unchanged, so they remain valid for the checks that use them.

There is one thing to watch when the six expectations for a and b become three in a loop. At present the line number of a failure reveals whether the first or the second frame is wrong. In a shared loop both frames fail on the same line, so without help the output would be less useful. I therefore add a SCOPED_TRACE inside the loop that says "first frame" or "second frame", alongside the existing trace with the label of the row. A failure then states the row, the frame and the field.

The point text is a smaller case of the same kind. The table of hits builds its trace from the x and y of the point with std::to_string and a comma, and the table of edges streams x, a comma and y after its expectation. Both produce the same form, for instance "250,151" for the point {250, 151}. An overload of Str for Point gives that text to both. It sits next to the existing Str for FrameEditError, and since the two parameter types are unrelated, no present call becomes ambiguous.

I considered going further and giving the cutting test the same two-sided table. I leave it alone because its rows do not hold symmetrical data: the first frame has an expected percent while the second does not, and the two kinds are the same in every row. Forcing it into Side would mean either inventing expectations or adding a marker for values that are not checked. I also keep the Side struct local to the bar test, since the meaning of its four numbers depends on what that test does with them.

The expected values have to survive the regrouping exactly, and that is the main risk of this work. Take "pixels and rest": today the first frame has kind 1, size 199 and expects 25 percent and 400 pixels, while the second has kind 2, size 0 and expects 100 and 20. The new row is {1, 199, 25, 400} and {2, 0, 100, 20}, dropped at 200 with FrameEditError::None. The refused rows need the same care, because their expected percents are the starting ones: "too narrow before" becomes {0, 25, 25, 20} and {2, 0, 100, 20}, where the two 25s are the starting size and the unchanged percent.

No test needs to be added for this, because the eight rows already pin down the behaviour and every one of them keeps its label, its drop position, its result and its expectations. The number of comparisons per row stays the same: kind, percent and pixels for each of the two frames, plus the result of MoveBar. The comment that MoveBar never changes a kind remains accurate and moves with the kind check. Only test code is involved, so FrameLayoutPreview and FrameLayoutEditor behave as before.

@@ -16,12 +16,24 @@
 
 // Errors are compared as numbers in text, which gtest can print when they differ.
 std::string Str(FrameEditError e) { return std::to_string(static_cast<int>(e)); }
+// A point as "x,y", to tell the cases of a table apart.
+std::string Str(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
 // A preview half the nominal page: 400 x 300.
 struct FrameLayoutPreviewTest : ::testing::Test {
   // The empty stream is refused, leaving one frame showing kMaster.
   FrameLayoutPreviewTest() { editor.Load({}, kMaster); }
   FrameLayoutPreview Preview(int w = 400, int h = 300) const { return FrameLayoutPreview(editor, w, h); }
+  // The record of a frame that must be there.
+  const FrameRecord& Record(const FramePath& path) const { return editor.At(path)->record; }
+  // Gives a frame a size kind and a size (percent for kind 0, pixels otherwise); its other fields
+  // are handed back as they were.
+  FrameEditError SetSize(const FramePath& path, uint8_t kind, int size) {
+    FrameLayoutEditor::Fields f = editor.Get(path);
+    f.sizeKind = kind;
+    f.size = size;
+    return editor.Set(path, f);
+  }
   FrameLayoutEditor editor;
 };
 
@@ -52,11 +64,13 @@
     EXPECT_EQ(made, c.made);
     EXPECT_EQ(editor.Root().record.splitKind, c.rootKind);
     ASSERT_EQ(editor.Root().children.size(), 2u);
-    EXPECT_EQ(editor.At({0})->record.sizeKind, 0);
-    EXPECT_EQ(editor.At({0})->record.percent, c.firstPercent);
-    EXPECT_EQ(editor.At({1})->record.sizeKind, 2);
-    EXPECT_EQ(editor.At({0})->record.page, c.firstPage);
-    EXPECT_EQ(editor.At({1})->record.page, c.restPage);
+    const FrameRecord& first = Record({0});
+    EXPECT_EQ(first.sizeKind, 0);
+    EXPECT_EQ(first.percent, c.firstPercent);
+    EXPECT_EQ(first.page, c.firstPage);
+    const FrameRecord& rest = Record({1});
+    EXPECT_EQ(rest.sizeKind, 2);
+    EXPECT_EQ(rest.page, c.restPage);
   }
 }
 
@@ -108,7 +122,7 @@
       {{500, 10}, nullptr, {-1}},
   };
   for (const auto& h : hits) {
-    SCOPED_TRACE(std::to_string(h.at.x) + "," + std::to_string(h.at.y));
+    SCOPED_TRACE(Str(h.at));
     // BarAt is given a tolerance of 3 preview pixels.
     EXPECT_EQ(p.BarAt(h.at, 3), h.bar);
     const auto* leaf = p.LeafAt(h.at);
@@ -119,10 +133,7 @@
   }
 
   // A pixel size keeps its weight on the nominal page, whatever the preview.
-  FrameLayoutEditor::Fields f = editor.Get({0});
-  f.sizeKind = 1;
-  f.size = 200;
-  ASSERT_EQ(editor.Set({0}, f), FrameEditError::None);
+  ASSERT_EQ(SetSize({0}, 1, 200), FrameEditError::None);
   // 200 pixels of the 800-wide page show as 100 at width 400 and as 50 at width 200.
   EXPECT_EQ(Preview(400, 300).Find({0})->rect.Width(), 100);
   EXPECT_EQ(Preview(200, 150).Find({0})->rect.Width(), 50);
@@ -146,7 +157,7 @@
   };
   // With a tolerance of 4, a point near an edge the frame may be cut at gives that edge. A point
   // near the right of {1}, at x 398, gives None.
-  for (const auto& c : cases) EXPECT_EQ(p.EdgeAt(c.leaf, c.at, 4), c.edge) << c.at.x << "," << c.at.y;
+  for (const auto& c : cases) EXPECT_EQ(p.EdgeAt(c.leaf, c.at, 4), c.edge) << Str(c.at);
 
   editor.RemoveAllFrames();
   const FrameLayoutPreview whole = Preview();
@@ -186,23 +197,27 @@
 // values. Two rest sides give FixedSizes, and x 2 or x 398 leaves one side too narrow; in those
 // cases nothing changes.
 TEST_F(FrameLayoutPreviewTest, MovingABarResizesBothSidesByTheirKinds) {
+  // The frame on one side of the bar: what it is given, then what its record holds after the move.
+  struct Side {
+    uint8_t kind;
+    int size;  // percent or pixels
+    int16_t percent, pixels;
+  };
   // Two frames side by side, 199 and 598 of 797; the bar goes to 400 (200 in the preview).
   const struct {
     const char* what;
-    uint8_t firstKind, secondKind;
-    int firstSize, secondSize;  // percent or pixels
+    Side sides[2];  // the frames {0} and {1}
     int toX;
     FrameEditError result;
-    int16_t firstPercent, firstPixels, secondPercent, secondPixels;
-  } cases[] = {
-      {"percent and rest", 0, 2, 25, 0, 200, FrameEditError::None, 50, 20, 100, 20},
-      {"pixels and rest", 1, 2, 199, 0, 200, FrameEditError::None, 25, 400, 100, 20},
-      {"percent and percent", 0, 0, 25, 75, 200, FrameEditError::None, 50, 20, 50, 20},
-      {"rest and percent", 2, 0, 0, 75, 200, FrameEditError::None, 25, 20, 50, 20},
-      {"rest and pixels", 2, 1, 0, 598, 150, FrameEditError::None, 25, 20, 100, 497},
-      {"rest and rest", 2, 2, 0, 0, 200, FrameEditError::FixedSizes, 25, 20, 100, 20},
-      {"too narrow before", 0, 2, 25, 0, 2, FrameEditError::BadSize, 25, 20, 100, 20},
-      {"too narrow after", 0, 2, 25, 0, 398, FrameEditError::BadSize, 25, 20, 100, 20},
+  } cases[] = {
+      {"percent and rest", {{0, 25, 50, 20}, {2, 0, 100, 20}}, 200, FrameEditError::None},
+      {"pixels and rest", {{1, 199, 25, 400}, {2, 0, 100, 20}}, 200, FrameEditError::None},
+      {"percent and percent", {{0, 25, 50, 20}, {0, 75, 50, 20}}, 200, FrameEditError::None},
+      {"rest and percent", {{2, 0, 25, 20}, {0, 75, 50, 20}}, 200, FrameEditError::None},
+      {"rest and pixels", {{2, 0, 25, 20}, {1, 598, 100, 497}}, 150, FrameEditError::None},
+      {"rest and rest", {{2, 0, 25, 20}, {2, 0, 100, 20}}, 200, FrameEditError::FixedSizes},
+      {"too narrow before", {{0, 25, 25, 20}, {2, 0, 100, 20}}, 2, FrameEditError::BadSize},
+      {"too narrow after", {{0, 25, 25, 20}, {2, 0, 100, 20}}, 398, FrameEditError::BadSize},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,23 +225,20 @@
     ASSERT_EQ(editor.Split({}, true, 25), FrameEditError::None);
     // Both frames get their kind and size before the preview is built from them.
     for (int i = 0; i < 2; ++i) {
-      FrameLayoutEditor::Fields f = editor.Get({i});
-      f.sizeKind = i == 0 ? c.firstKind : c.secondKind;
-      f.size = i == 0 ? c.firstSize : c.secondSize;
-      ASSERT_EQ(editor.Set({i}, f), FrameEditError::None);
+      ASSERT_EQ(SetSize({i}, c.sides[i].kind, c.sides[i].size), FrameEditError::None);
     }
     const FrameLayoutPreview p = Preview();
     ASSERT_EQ(p.Bars().size(), 1u);
     EXPECT_EQ(Str(p.MoveBar(editor, p.Bars()[0], {c.toX, 150})), Str(c.result));
-    const FrameRecord& a = editor.At({0})->record;
-    const FrameRecord& b = editor.At({1})->record;
-    // MoveBar never changes a kind, only percent or pixels.
-    EXPECT_EQ(a.sizeKind, c.firstKind);
-    EXPECT_EQ(b.sizeKind, c.secondKind);
-    EXPECT_EQ(a.percent, c.firstPercent);
-    EXPECT_EQ(a.pixels, c.firstPixels);
-    EXPECT_EQ(b.percent, c.secondPercent);
-    EXPECT_EQ(b.pixels, c.secondPixels);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "first frame" : "second frame");
+      const Side& side = c.sides[i];
+      const FrameRecord& record = Record({i});
+      // MoveBar never changes a kind, only percent or pixels.
+      EXPECT_EQ(record.sizeKind, side.kind);
+      EXPECT_EQ(record.percent, side.percent);
+      EXPECT_EQ(record.pixels, side.pixels);
+    }
     // A new preview lays the frames out again from the changed sizes.
     if (c.result == FrameEditError::None) {
       // Laid out again, the bar is where it was dropped, give or take the rounding.
